The About dialog can only be used fully with a mouse. Its text tells the user to press F1 for help, yet F1 does nothing while the dialog is open. The help link cannot be reached with Tab, and the credits open only by a Ctrl+Shift click on the © sign.

Make the dialog work from the keyboard. F1 should open the help and close the dialog, as the link does. Tab should reach the link with a visible focus mark, and Enter or Space should follow it. Ctrl+Shift+F1 should switch between the support text and the credits. Mouse behaviour, Escape, and Enter on the OK button must stay as they are.

The About dialog promises something it does not do. The support text in the info panel sends the user to the help through the menu or the F1 key, but `keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`. That base handler has no use for F1. The dialog is run modally, so the main window's own F1 shortcut probably cannot fire either. A user who reads the sentence and presses F1 sees nothing happen.

The link below that text has a similar gap. It is a `QLabel` whose interaction flags are `Qt::LinksAccessibleByMouse`, and the comment beside it says outright that only the mouse can follow it. With those flags, `QLabel` gives itself no focus policy, so Tab never stops there. The credits are the third case, because the only way to flip the stacked panels is the Ctrl+Shift left click on `m_symbol` in `eventFilter`. All three belong together, since each is an action that the dialog already has but gives no key to.

The obvious one-line answer for the link is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against it because of how a label with that flag takes focus. When Tab arrives from another widget, the label gets the focus, but its anchor is probably not selected until Tab is pressed again. In between, nothing shows where the focus is, and Enter is not taken by the label. It travels up to the dialog, where the default button closes the window without opening the help. That would be worse than a link that cannot be focused.

So I write a small label class local to this file, `LinkLabel`. It builds the same anchor text from a target and a caption, keeps the mouse flag exactly as today, and takes `Qt::TabFocus`. The order of those two calls matters, because `setTextInteractionFlags` resets the focus policy, so the policy has to be set after the flags. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse click does not move the focus to the link.

When the label has the focus, Return, keypad Enter and Space emit the inherited `linkActivated` signal with the label's own target. The existing connection to `openHelp` then does the rest, so a key and a click take one path. `QLabel` signals can be emitted from a subclass without a `Q_OBJECT` macro, which keeps the class free of any moc concern in a source file. Every other key goes to `QLabel::keyPressEvent`, which ignores keys that the mouse-only link does not use, so they still reach the dialog. That matters for Escape, which has to keep closing the dialog on release when the link is focused.

The user also has to see where the focus is. The OK button is one pixel by one pixel, so today's focus has no visible mark at all, and that is tolerable only because there is one place for it to be. With two stops, the link needs a mark of its own. I let `QLabel` paint first and then draw the style's `PE_FrameFocusRect` over the label's rectangle, so the mark looks like the one on other controls of the platform. It uses no extra margin, so the size of the label and the measured height of the dialog do not change.

For the dialog-wide keys, I put the decision into a function, `actionForKey`, which returns one of three actions. F1 with no modifiers means help, F1 with both Shift and Ctrl means switching panels, and anything else means nothing special and goes to `QDialog::keyPressEvent` as before. Shift+F1 alone therefore stays with the base class. The Escape check stays ahead of all this and is unchanged.

I choose Ctrl+Shift+F1 for the credits because it uses the same two modifiers as the click on the sign, and because F1 does not depend on the keyboard layout. A letter such as C would be a poor choice in a Russian program, since with the Cyrillic layout active Qt usually reports the Cyrillic letter as the key, and a comparison with `Qt::Key_C` would fail. The modifier test becomes a shared function, `hasSwitchModifiers`, so the click and the key cannot drift apart. It uses the same two `testFlag` calls as the click does now, so a click with Alt held as well still counts.

Auto-repeat needs a decision. Holding Ctrl+Shift+F1 would otherwise flip the panels back and forth for as long as the key is down, and the user would end up on whichever panel happened to be showing. `actionForKey` ignores repeated presses, so one physical press gives one switch. The same rule covers plain F1, where the first press already closes the dialog.

Switching panels raises a focus question that did not exist before. The link sits on the info panel, and if it has the focus when the credits come up, the focused widget is hidden. `QStackedLayout` then looks for a new place for the focus and may well settle on the credits label, which is of no use there. I want a predictable result, so `switchPanels` flips the index and then gives the focus to `btnOK`. With the mouse this gives the state the dialog already has, because today the button is the place where the focus rests. While the credits are shown, the hidden link is skipped by Tab.

Some concrete cases show the difference. With the info panel showing at index 0, pressing F1 today reaches `QDialog::keyPressEvent` and the dialog stays open with nothing shown. Under the new code `actionForKey` returns `KeyAction::OpenHelp`, `openHelp` runs, and the dialog is accepted. Pressing Ctrl+Shift+F1 today leaves the index at 0. Under the new code the index becomes 1 minus 0, which is 1, so the credits appear, and a second press computes 1 minus 1 and returns to 0.

A Tab press from the OK button followed by Enter is the other telling case. Today the focus has nowhere else to go, so Enter clicks the default button and the dialog closes without help. With the new label, Tab lands on the link, the focus mark appears, and Enter emits `linkActivated` with the target `help`. If the user does not press Tab first, Enter still closes the dialog as now, because `btnOK` remains the default button and still gets the initial focus.

If the help page is missing, F1 and the link behave the same way, because `HelpWindow::showTopic` itself tells the user which file was not found. I see no reason to keep the About dialog open in that case for the key and not for the link. Several comments become incomplete with this work: the summary at the top of the file, the note that `eventFilter` toggles the panels, and the one on the one-pixel button. I bring them in line, and I add a remark at the support text that the F1 it names has to work in this window too.

Tests should pin the keys down through real key events on a shown dialog. F1 should finish the dialog with the accepted result, and so should Enter and Space on the focused `lbSite`. Ctrl+Shift+F1 should make `pnlCredits` visible with the focus on `btnOK`, and a second press should bring `pnlInfo` back. An auto-repeated press should leave the panel alone, and Shift+F1 should neither switch nor close. It is also worth checking that Escape pressed with the link focused closes the dialog on release and not on the press, since that key now passes through the new label.

@@ -2,8 +2,9 @@
  * Shows a frameless, white About dialog: a picture over a stacked pair of panels (support text
  * with a help link, and credits), a bottom row, and a one-pixel default OK button. Any mouse press
  * on the dialog or on a filtered label closes it, except two modifier clicks handled in
- * eventFilter. Escape closes the dialog when the key is released, and the help link opens the help
- * before closing the dialog.
+ * eventFilter. Escape closes the dialog when the key is released. Tab leads from the OK button to
+ * the help link, where Enter or Space follows it. The link and F1 open the help before closing the
+ * dialog, and Ctrl+Shift+F1 switches between the panels like the modifier click on the sign.
  */
 #include "ui/window/About.h"
 
@@ -15,11 +16,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// A label holding one link that the keyboard can follow too. Qt::LinksAccessibleByKeyboard is not
+// used for this: a label with that flag can take the focus without selecting its link, and Enter
+// would then go to the default button and close the dialog without opening the help.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& target, const QString& caption, QWidget* parent)
+        : QLabel(parent), m_target(target)
+    {
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+                    .arg(target, caption));
+        // The flags reset the focus policy, so the policy is set after them.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same signal as a click on the link.
+            emit linkActivated(m_target);
+            return;
+        default:
+            // Ignored there, so that Escape and F1 reach the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString m_target;
+};
+
+// What a key pressed anywhere in the dialog asks for, apart from Escape.
+enum class KeyAction
+{
+    None,
+    OpenHelp,
+    SwitchPanels
+};
+
+// Shift and Ctrl together turn a click on the sign, or F1, into the switch between the panels.
+bool hasSwitchModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+KeyAction actionForKey(const QKeyEvent& event)
+{
+    // A key held down counts once; otherwise the panels would flicker.
+    if (event.key() != Qt::Key_F1 || event.isAutoRepeat())
+        return KeyAction::None;
+    if (hasSwitchModifiers(event.modifiers()))
+        return KeyAction::SwitchPanels;
+    return event.modifiers() == Qt::NoModifier ? KeyAction::OpenHelp : KeyAction::None;
+}
+
+void switchPanels(QDialog& dialog, QStackedLayout& panels)
+{
+    // One minus the index swaps 0 and 1, so each call flips between the info panel and the
+    // credits.
+    panels.setCurrentIndex(1 - panels.currentIndex());
+    // The focus may have been on the link, which is hidden together with the info panel.
+    if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK")))
+        ok->setFocus();
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent, Interaction& interaction, QString programFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_interaction(interaction),
@@ -53,7 +144,7 @@
     credits->setObjectName(QStringLiteral("pnlCredits"));
     credits->setAlignment(Qt::AlignCenter);
     credits->setWordWrap(true);
-    // Index 0 is the info panel and index 1 the credits; eventFilter toggles between them.
+    // Index 0 is the info panel and index 1 the credits; switchPanels toggles between them.
     m_panels = new QStackedLayout;
     m_panels->addWidget(info);
     m_panels->addWidget(credits);
@@ -67,7 +158,8 @@
     bottom->addWidget(publisher);
     bottom->addStretch();
 
-    // A one-pixel button holds the focus so that Enter closes the window.
+    // A one-pixel button holds the focus at first so that Enter closes the window. Tab moves the
+    // focus on to the help link.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setFixedSize(1, 1);
@@ -105,7 +197,8 @@
     infoLayout->setContentsMargins(12, 8, 12, 4);
     infoLayout->setSpacing(4);
     // Support is what the program brings with it: its help, which also explains how to import a
-    // new tax-office directory from the tax authority's site.
+    // new tax-office directory from the tax authority's site. The F1 named in the text has to work
+    // in this window too; keyPressEvent sees to that.
     auto* support =
         new QLabel(QStringLiteral("По вопросам, связанным с использованием программы, "
                                   "обращайтесь к справке: меню «Справка» или клавиша F1."),
@@ -113,12 +206,9 @@
     support->setWordWrap(true);
     infoLayout->addWidget(support);
     auto* siteRow = new QHBoxLayout;
-    site = new QLabel(
-        QStringLiteral("<a href=\"help\" style=\"color:#0000ff\">Открыть справку</a>"), info);
+    site = new LinkLabel(QStringLiteral("help"), QStringLiteral("Открыть справку"), info);
     site->setObjectName(QStringLiteral("lbSite"));
     site->setCursor(Qt::PointingHandCursor);
-    // Only the mouse can follow the link.
-    site->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // openHelp ignores the link's target and always opens the start topic.
     connect(site, &QLabel::linkActivated, this, &TfmAbout::openHelp);
     siteRow->addWidget(site);
@@ -142,10 +232,8 @@
         return true;
     }
     if (watched == m_symbol && mouse->button() == Qt::LeftButton &&
-        modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier)) {
-        // One minus the index swaps 0 and 1, so each such click flips between the info panel and
-        // the credits.
-        m_panels->setCurrentIndex(1 - m_panels->currentIndex());
+        hasSwitchModifiers(modifiers)) {
+        switchPanels(*this, *m_panels);
         return true;
     }
     // Any other press on a filtered widget closes the dialog and is consumed.
@@ -164,6 +252,16 @@
     // Escape closes on release, as the key comes up.
     if (event->key() == Qt::Key_Escape)
         return;
+    switch (actionForKey(*event)) {
+    case KeyAction::OpenHelp:
+        openHelp();
+        return;
+    case KeyAction::SwitchPanels:
+        switchPanels(*this, *m_panels);
+        return;
+    case KeyAction::None:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
